Publishing, browsing and resolving each deliver results to the caller's handler with the same hand-written steps: post a task that captures the operation, check that the handler is set, then call it. The code spells this out four times. The rule that nothing in the operation may be touched once it has ended is therefore split between the posting helper and each task. Please state that delivery rule in one place, so that a new kind of result cannot get it wrong. Callers must notice no difference: handlers still run later on the main loop, empty handlers are skipped, and ended operations stay silent.

`postUnlessEnded` takes a `std::function<void()>` and posts it to the main loop with a weak copy of the operation's token. It covers the question of whether the operation still exists and leaves the rest to its callers. `Publication::report`, the two branches at the end of `Browse::onEvent` and `Resolve::report` each pass a lambda that captures the operation, tests one handler member and calls it with one value. The four lambdas differ only in the handler and the value.

The repetition matters because the lambdas carry part of a lifetime rule. Each one captures `this` or `&browse`, which is safe only because the helper checks the token before it runs `work`. The present comment has to warn about a "captured pointer" that the helper itself never sees. The check for an empty handler is also left to each call, so a fifth result could easily omit it, and calling an empty `std::function` throws `std::bad_function_call`.

I will replace the helper with a template, `callUnlessEnded`, that takes the token, the handler and the argument. All the handler types have the shape `std::function<void(const T&)>`, where `T` is an optional error, a service or an expected resolve result. `Argument` can therefore be deduced from the handler and the value together. If the two disagree, the call does not compile, which is a useful check. The new name fits because the function no longer accepts arbitrary work.

The important choice is how the task holds the handler. Copying the handler into the task would avoid a reference into the operation, but it would also copy whatever the caller's closure captured, and it would keep those captures alive in the queue after the operation is gone. Today the task reaches the handler inside the operation, and I want to keep that. So the lambda captures `handler` by reference. That reference names the operation's member and not the function's parameter, so it stays valid after `callUnlessEnded` returns, for as long as the operation lives. The comment has to say that the handler must be a member of the operation that holds the token.

This makes the order inside the task essential. `!token.expired()` must come first, and `&&` then guarantees that `handler` is not even tested for emptiness once the operation has been destroyed. Delivery and destruction both belong to the main thread, so the operation cannot disappear between the check and the call. The argument moves into the task, so the task owns the value it delivers, as it does now.

I considered a common base class that would hold the token, the `reported` flag and the handler. It does not suit all three operations: `Publication` and `Resolve` report once, while `Browse` delivers many services through two handlers. The `std::exchange(reported, true)` guards therefore stay where they are, ahead of the posting, and the interface counts in `Browse` are left alone.

Take a service that appears on two interfaces. Under the present lines the first `AVAHI_BROWSER_NEW` raises `count` to 1 and posts a lambda that calls `onFound`, and the second raises it to 2 and posts nothing. Under the new lines the counts are the same, and the single task calls `onFound` with the same service. Two `AVAHI_BROWSER_REMOVE` events then bring `count` to 1 and 0, and only the last one posts. If `onRemoved` is empty, the task is still posted and does nothing, both before and after. If the operation is destroyed before the loop reaches the task, the token has expired and neither version touches the handler.

Tests should pin down the behaviour and not the helper. One should start a publication that is refused, check that the handler has not run when `publish` returns, then run the loop and expect one call. Another should destroy the operation before running the loop and expect no call. A third should pass an empty handler and let the loop run without an exception. An object without a daemon connection is enough for all three, since a refused publication is reported along the same path.

@@ -36,15 +36,19 @@
         return type;
     }
 
-    // Runs `work` on the main loop later, unless the operation holding `token` ended meanwhile.
-    void postUnlessEnded(const std::shared_ptr<int>& token, std::function<void()> work)
-    {
-        // The task holds the token weakly, so it does not prolong the operation's life; the
-        // captured pointer may be used only after the expiry check. Posting also keeps handlers
-        // out of Avahi's callbacks and out of the call that started the operation.
-        RunLoop::main().post([token = std::weak_ptr(token), work = std::move(work)] {
-            if (!token.expired())
-                work();
+    // Calls `handler` with `argument` on the main loop later, unless the handler is empty or the
+    // operation holding `token` ended meanwhile. `handler` must be a member of that operation.
+    template <typename Argument>
+    void callUnlessEnded(const std::shared_ptr<int>& token, const std::function<void(const Argument&)>& handler,
+        Argument argument)
+    {
+        // The task holds the token weakly, so it does not prolong the operation's life. It refers
+        // to the handler inside the operation instead of copying it, so even the test for an
+        // empty handler must come after the expiry check. Posting also keeps handlers out of
+        // Avahi's callbacks and out of the call that started the operation.
+        RunLoop::main().post([token = std::weak_ptr(token), &handler, argument = std::move(argument)] {
+            if (!token.expired() && handler)
+                handler(argument);
         });
     }
 
@@ -132,10 +136,7 @@
             // second report stops here and the handler does not run again.
             if (std::exchange(reported, true))
                 return;
-            postUnlessEnded(token, [this, refusal = std::move(refusal)] {
-                if (onOutcome)
-                    onOutcome(refusal);
-            });
+            callUnlessEnded(token, onOutcome, std::move(refusal));
         }
 
     private:
@@ -198,15 +199,9 @@
             // again, and a REMOVE at 0 is ignored.
             int& count = browse.seen[key];
             if (event == AVAHI_BROWSER_NEW && ++count == 1)
-                postUnlessEnded(browse.token, [&browse, service] {
-                    if (browse.onFound)
-                        browse.onFound(service);
-                });
+                callUnlessEnded(browse.token, browse.onFound, service);
             if (event == AVAHI_BROWSER_REMOVE && count > 0 && --count == 0)
-                postUnlessEnded(browse.token, [&browse, service] {
-                    if (browse.onRemoved)
-                        browse.onRemoved(service);
-                });
+                callUnlessEnded(browse.token, browse.onRemoved, service);
         }
 
         std::shared_ptr<AvahiDnsSd::Client> client;
@@ -270,10 +265,7 @@
             // answer wins, and later ones are dropped, even a success after a failure.
             if (std::exchange(reported, true))
                 return;
-            postUnlessEnded(token, [this, result = std::move(result)] {
-                if (onResolved)
-                    onResolved(result);
-            });
+            callUnlessEnded(token, onResolved, std::move(result));
         }
 
         std::shared_ptr<AvahiDnsSd::Client> client;
